Once the limiter has reduced the gain, it may never become transparent again. The release creeps towards 1 and, with ordinary release times, stops a little short, so a mix that stays under the threshold keeps being scaled by a gain slightly below 1, although it should pass unchanged. The limiter also does its full gain calculation for quiet frames even when no reduction is in effect. After a peak, a quiet mix should recover to a gain of exactly 1, and quiet frames should then cost little more than the delay. Latency and peak protection must stay as they are.

The release adds `(1.0f - envelope_) * release_` to `envelope_`, and the next line snaps the envelope to 1 once it passes 0.999999f. That snap assumes the exponential gets that far, but in float it often does not. Just below 1, neighbouring floats are 2^-24 apart, about 5.96e-8, so an increment under half of that is rounded away and `envelope_` keeps its value. Since the increment shrinks with the remaining distance, there is always a point where it becomes too small, and for ordinary release times that point lies well before the snap.

Take a release of 0.12 s at 44100 Hz, where `release_` is about 1.89e-4. At an envelope of 0.9999 the increment is about 1.89e-8, which is less than half a float step, so the present line leaves the envelope where it is. Coming up from a deep reduction, it stalls even earlier, at roughly 0.99984. `boxBelowOne_` then never falls to zero, `gain_` stays at the average just under 1, and a delayed sample of 0.5 leaves as about 0.49992. The error is inaudible, but it breaks the promise that a signal below the threshold passes unchanged, and only another peak moves the envelope again.

I give the release step a lower bound of one float step just below 1, which is half of `std::numeric_limits<float>::epsilon()`. In the example, 0.9999 then rises by about 5.96e-8 per frame and passes 0.999999f after roughly 1,660 frames, or about 38 ms, where the existing snap finishes the job. For envelopes from 0.5 up to 1, an increment between half a step and a full step already rounds to one full step today, so there the bound only matters where the release would otherwise stall.

Loosening the snap constant would also end the stall, but the stall point depends on `release_`, so a constant chosen for one release time fails for a longer one. Snapping whenever the envelope stops moving adapts by itself, yet with a very long release it would cut off a noticeable part of the recovery. Keeping the envelope in double would avoid most of the rounding, but the member is a float declared in the header, and a minimum step solves the problem without touching that.

With recovery reliable, an idle path becomes worthwhile. When `boxBelowOne_` is zero, every gain in the average is 1, including the newest envelope. The envelope is clamped to `held`, so the held gain is 1 as well. If the current frame also needs no reduction, the full calculation can only produce 1 again, so the frame may go straight through the delay line. Without the release fix this path would rarely be reached again after the first peak. Both paths need the same delay step, so I put it in one small helper that stores the incoming frame and returns the one from kLookahead-1 frames earlier, scaled by the gain.

Skipping the queue leaves its last entry with an old frame number. That is harmless: the entry has the value 1, so it either expires or is dropped as not smaller than the next need. The averaging slots already hold 1, and `gain_` is already 1, so neither needs a write. `frame_` still advances through the loop header on `continue`, which keeps the delay positions right. A NaN sample fails the comparison with `kThreshold` and gets a need of 1, as it does now, so it takes the idle path only when the full calculation would have given 1 too.

A test should send a loud burst followed by a few seconds of quiet signal, then check that `gain()` is exactly 1 and that the output equals the input delayed by `latency()` frames, bit for bit. It should then send a second burst after the quiet stretch and check that the output stays under the threshold, because that exercises leaving the idle path with an old queue entry. Running the same input in different block sizes and comparing the outputs would confirm that the idle path does not depend on block boundaries.

@@ -3,15 +3,38 @@
 // the average over frames p .. p+kLookahead-1 is therefore at most the need
 // as well; that average is applied to frame p, which the delay line brings
 // out exactly kLookahead-1 frames late.
+//
+// While every gain in the average is 1, a frame that needs no reduction only
+// passes through the delay line. The release always gets back to exactly 1,
+// so a quiet signal returns to that state after a peak.
 #include "limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::audio {
 
 static_assert((Limiter::kLookahead & (Limiter::kLookahead - 1)) == 0, "delay line indexing");
 static_assert(Limiter::kHold >= Limiter::kLookahead, "the hold must cover the smoothing");
+
+namespace {
+
+// The distance between floats just below 1; much smaller release steps would be rounded away.
+constexpr float kMinReleaseStep = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Stores the frame in io and replaces it by the one stored kLookahead-1 frames ago, times gain.
+void delayFrame(float* delay, std::uint64_t frame, float* io, float gain) {
+    constexpr std::size_t kMask = Limiter::kLookahead - 1;
+    float* in = delay + (frame & kMask) * 2;
+    const float* out = delay + ((frame + 1) & kMask) * 2;
+    in[0] = io[0];
+    in[1] = io[1];
+    io[0] = out[0] * gain;
+    io[1] = out[1] * gain;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, float releaseSeconds)
     : release_(1.0f - std::exp(-1.0f / (releaseSeconds * static_cast<float>(sampleRate)))) {
@@ -26,6 +49,13 @@
         float peak = std::max(std::fabs(left), std::fabs(right));
         float need = peak > kThreshold ? kThreshold / peak : 1.0f;
 
+        // Idle: the envelope and the held gain are 1 too, so the gain stays 1. The entry
+        // left in the hold queue is a 1, which the next frame to get there drops.
+        if (boxBelowOne_ == 0 && need == 1.0f) {
+            delayFrame(delay_.data(), frame_, samples + 2 * i, 1.0f);
+            continue;
+        }
+
         // Hold: drop what left the window, then everything not smaller than the new need.
         while (minCount_ > 0 && minFrame_[minFront_] + kHold <= frame_) {
             minFront_ = (minFront_ + 1) % kHold;
@@ -38,8 +68,9 @@
         ++minCount_;
         float held = minValue_[minFront_];
 
-        // Instant attack, exponential release towards 1.
-        envelope_ += (1.0f - envelope_) * release_;
+        // Instant attack, exponential release towards 1; the minimum step keeps
+        // rounding from stalling it short of the end.
+        envelope_ += std::max((1.0f - envelope_) * release_, kMinReleaseStep);
         if (envelope_ > 0.999999f) envelope_ = 1.0f;
         envelope_ = std::min(envelope_, held);
 
@@ -51,13 +82,7 @@
         if (boxBelowOne_ == 0) boxSum_ = static_cast<double>(kLookahead);  // no drift once clear
         gain_ = boxBelowOne_ == 0 ? 1.0f : static_cast<float>(boxSum_ / static_cast<double>(kLookahead));
 
-        // Delay line: slot (frame+1) was written kLookahead-1 frames ago.
-        std::size_t out = ((frame_ + 1) & kMask) * 2;
-        std::size_t in = slot * 2;
-        samples[2 * i] = delay_[out] * gain_;
-        samples[2 * i + 1] = delay_[out + 1] * gain_;
-        delay_[in] = left;
-        delay_[in + 1] = right;
+        delayFrame(delay_.data(), frame_, samples + 2 * i, gain_);
     }
 }
 
